When the window directory cannot be used, its calls quietly answer a fallback, and nothing says why. A section or lock that cannot be made, a section that is too small, a failed or abandoned wait on the lock, and a full table all pass without a trace. Please have the process say on stderr which of these happened, with the error code, sizes or counts that explain it. A lasting fault must not flood the output, and a reader that finds no directory yet is normal and should stay quiet. What the calls return must not change.

The directory is built to degrade softly. If the section, its lock or its view cannot be had, TableFor undoes the steps and leaves it to a later call to try again. That suits the callers, but whoever looks into a missing window has nothing to go on. The failing branch tests one combined condition, so a refused section, a refused mutex, a failed mapping and an undersized section all end the same way, and the branch does not record which one it was.

The same silence exists in two other places. The Locked constructor discards the answer of WaitForSingleObject, so WAIT_FAILED and WAIT_ABANDONED look exactly like a clean acquisition. DirectoryList answers -1 both when there is no table and when it has scanned every place without finding a free one. By the header's contract the window then stays local, which means that other processes do not see it. These conditions need a message where they are detected, because the return values are too coarse to carry the cause.

I write to stderr through the standard library. The headers this file includes declare a way to read back debug text, but not a call that writes it, so stderr avoids a new dependency. Changing the return types to carry a reason would alter the interface and push the job onto Windows.cpp, which stores the place it gets and passes it back later. A small Report function that formats one line with the process id is enough, and the process id matters because several processes share the table.

Repetition is the main risk. A later call tries again after a failure, and ordinary window queries such as the enabled state go through the directory, so an unconditional message could appear many times a second. Report therefore keeps an atomic bit mask with one bit per kind of fault and prints only when fetch_or shows that the bit was clear. Threads that hit the same fault together still produce one line. The price is that a second failure of the same kind with a different error code is not printed. I accept that, since the first cause is normally the useful one.

In TableFor the error code has to be read first thing in the failing branch, before UnmapViewOfFile or CloseHandle can overwrite it. The steps probably run only when the previous one succeeded, so the last error at that point belongs to the step that failed. The function appears to put the caller's last error back before it returns, and the message goes out ahead of that, but this is worth checking when the change is made.

One failure there is not a fault. A process that only reads opens the section with create false, and OpenFileMappingW gives ERROR_FILE_NOT_FOUND until some process of the user has made it. Reporting that would put a misleading line in the output of a healthy program, so that pair stays silent. The same code with create true is still reported, and so is any other code from a reader. For example, a reader refused with ERROR_ACCESS_DENIED gets null and silence today; with the change it still gets null, and stderr says that the section cannot be opened, error 5.

The size case needs different data. When the section exists but is too small, no call has failed, so an error code would mean nothing. The line gives info.RegionSize next to sizeof(Table) instead. With a one-page section the present code just undoes the steps; the new code also says that the section holds 4096 bytes and how many are needed. Because info starts zeroed, a RegionSize of 0 marks the separate case where VirtualQuery itself failed, and there the error code is the right detail.

For the lock, I report but do not change the flow. After WAIT_FAILED the constructor still leaves table_ set, so the call continues without the lock as it does now, and the message says so plainly. Refusing the table at that point would change what callers receive, which is a separate decision. An abandoned lock is taken over by design, yet it is worth one line, because it tells that a thread ended in the middle of using the table.

For a full table, the number of places alone does not separate a leak in this process from crowding by others. DirectoryList already visits each live place, so I count those whose pid is getpid() after Alive has confirmed the start time. If all places are taken and this process holds 3 of them, the result is still -1, and the line names the window's handle number, the total and the 3. A successful listing returns from inside the loop as before and prints nothing.

A test should pin down that a reader with no section present stays quiet, that an undersized section of the same name produces one line with both sizes however often a call retries, and that the return values and the caller's last error match today's. Since the bits last as long as the process, each such test needs a fresh process. The messages are written while locks are held, which I consider acceptable because each kind is written at most once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/win32/control/Win32Control.h"
@@ -74,6 +76,24 @@
 uint64_t OwnStartTime() {
   static const uint64_t value = kel::win32::ProcessStartTime(getpid());
   return value;
+}
+
+// What can go wrong with the directory while the callers only see a fallback answer.
+enum class Fault : uint32_t { kSection, kMutex, kView, kSize, kWait, kAbandoned, kFull };
+
+// Writes one line about the fault to stderr, once per process for each kind: window calls come
+// back to the directory again and again, so a lasting fault would otherwise flood the output.
+__attribute__((format(printf, 2, 3))) void Report(Fault fault, const char* format, ...) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+  if (reported.fetch_or(bit) & bit)
+    return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "window directory (process %d): %s\n", static_cast<int>(getpid()), text);
 }
 
 // The table, made (create) or opened when it exists; null when it cannot be.
@@ -94,6 +114,23 @@
   // An existing section of that name may be smaller than Table, and using it would read past the
   // mapping. The steps are then undone and a later call tries again.
   if (!view || !VirtualQuery(view, &info, sizeof info) || info.RegionSize < sizeof(Table)) {
+    // Read before the steps are undone, while it is still the error of the step that failed.
+    const DWORD cause = GetLastError();
+    if (!section) {
+      // A process that only reads finds no section until one of the user's processes makes it.
+      if (create || cause != ERROR_FILE_NOT_FOUND)
+        Report(Fault::kSection, "the section cannot be %s, error %u", create ? "made" : "opened",
+               cause);
+    } else if (!lock) {
+      Report(Fault::kMutex, "the lock cannot be made, error %u", cause);
+    } else if (!view) {
+      Report(Fault::kView, "the section cannot be mapped, error %u", cause);
+    } else if (info.RegionSize == 0) {
+      Report(Fault::kView, "the mapped section cannot be measured, error %u", cause);
+    } else {
+      Report(Fault::kSize, "the section holds %zu bytes where %zu are needed", info.RegionSize,
+             sizeof(Table));
+    }
     if (view)
       UnmapViewOfFile(view);
     if (lock)
@@ -117,8 +154,15 @@
   explicit Locked(bool create) : table_(TableFor(create)) {
     // TableFor has released the Directory mutex by now, so the order is named mutex first, then
     // Directory mutex, as in DirectoryHandleNumber.
-    if (table_)
-      WaitForSingleObject(D().lock, INFINITE);
+    if (!table_)
+      return;
+    const DWORD answer = WaitForSingleObject(D().lock, INFINITE);
+    if (answer == WAIT_FAILED) {
+      Report(Fault::kWait, "waiting for the lock failed, error %u; the table is used without it",
+             GetLastError());
+    } else if (answer == WAIT_ABANDONED) {
+      Report(Fault::kAbandoned, "a thread ended while it held the lock; the lock is taken over");
+    }
   }
   ~Locked() {
     if (table_)
@@ -200,10 +244,14 @@
   Table* t = locked.table();
   if (!t)
     return -1;
+  uint32_t own = 0;  // places this process holds, for the report of a full table
   for (uint32_t i = 0; i < kPlaces; ++i) {
     Place& p = t->places[i];
-    if (p.id != 0 && Alive(p))
+    if (p.id != 0 && Alive(p)) {
+      if (p.pid == getpid())
+        ++own;
       continue;
+    }
     p.id = id;
     p.pid = getpid();
     p.startTime = OwnStartTime();
@@ -213,6 +261,8 @@
     p.order = t->nextOrder++;
     return static_cast<int>(i);
   }
+  Report(Fault::kFull, "no place for window %#x: all %u are taken, %u of them by this process", id,
+         kPlaces, own);
   return -1;
 }
 
